The operations on an existing channel or server in the socket transport each carry their own copy of the session layer's failure handling, and the copies disagree. Flush resets only the error fields that are read, while ping, buffer release, buffer usage, ioctl and the information calls clear the whole error record, including its long text, even when nothing fails. That is wasted work on calls made for ordinary traffic. These operations should report session-layer failures through one shared path with flush's cheap reset. Return values, error contents and the marking of failed channels must stay as they are.

Most operations here have the same shape. They declare a `LanxError`, hand it to a session-layer function, and on a negative result call `troxConvertError` so that the caller's `TroxError` carries the failure. The shape is written out again in each function, in slightly different forms, and that repetition is where the trouble starts.

The copies differ in how the record begins. `socketFlush` declares it without an initialiser and calls `lanxErrorReset`. `socketPing`, `socketReleaseBuffer`, `socketBufferUsage`, `socketChannelInfo`, `socketIoctl` and the server operations write `LanxError lerr{}`, which zeroes the whole structure. The text alone is `LANX_ERROR_TEXT_SIZE`, 1200 bytes, so each of these calls asks for well over a kilobyte of clearing before it does anything useful.

The session layer's own header speaks to this. Its comment on `lanxErrorReset` says that clearing the text on every call of a message path costs more than the call's own work, and that every reader of the record stops at the terminating NUL. So the full clear gives no extra safety, and flush already relies on that. Releasing a buffer or asking for the usage count is just as much a part of moving messages as flushing is.

`socketReleaseBuffer` shows the waste most clearly. It declares the zeroed record first and only then tests `b->transportBuffer`. A buffer whose session part is already gone therefore asks for a cleared record and returns 0 without using it. Nothing in the null case needs an error record, so the test belongs in front of it.

The smallest remedy would be to replace each `lerr{}` with a plain declaration and a `lanxErrorReset` call. That fixes the cost but leaves two lines to remember in every function, and forgetting the second one would leave a truly uninitialised record. I prefer a small structure, `SessionCall`, whose constructor does the reset. An operation then cannot obtain a record that has not been reset.

The structure also holds the caller's `TroxError` and the channel or server that the error names. Those two arguments are the same for every failure inside one operation, so stating them once at the top removes the chance of naming the wrong owner on one of several paths. `fail()` converts the record and returns `TROX_RET_FAILURE`, which lets a failing branch end in one statement.

The return values need care, because the present functions do not agree and callers may depend on the differences. `socketFlush`, `socketPing`, `socketIoctl` and `socketServerIoctl` return the session layer's own negative number. `socketBufferUsage` and `socketServerBufferUsage` turn any negative number into `TROX_RET_FAILURE`. A single "check the result" helper would quietly merge these rules, so I keep two: `passOn` returns the result as it came, and `count` replaces a negative one.

Two values make that concrete. If `lanxTotalUsedOutputBuffers` returns 7, `socketBufferUsage` returns 7 today and `count(7)` returns 7. If it returns -5, today's code converts the error and returns -1, and `count(-5)` does the same through `fail()`. If `lanxWrtHeader` returns -5, however, `socketPing` returns -5 today, and `passOn(-5)` also converts the error and still returns -5.

The successful case is where the cost changes. For a ping that returns 0, the present code zeroes the owner, the code, the system error and all 1200 bytes of text, and then never looks at them. With the new constructor, the same ping sets the three fields and one text byte. The result is 0 either way, and the caller's `TroxError` is not touched in either version.

Flush and reconnect do one thing more on failure: they mark the channel with `troxChannelFailed` before the error is converted. I keep that step in the functions themselves and in the same order. Moving it into the shared structure would tempt someone to apply it to ping as well, and ping does not mark the channel today. A change in which failures end a channel would be noticed by callers, and it is not wanted here.

`socketClose` has an ordering constraint of its own. The error must be converted before `lanxFreeSession` runs, because the session layer's record has an owner field that can point at the session. Computing `rc` from the shutdown, with `call.fail()` inside that expression, keeps the conversion ahead of the free. The session is still freed after a failed shutdown, and the function still returns `TROX_RET_FAILURE` in that case.

Some operations make more than one session-layer call. `socketChannelInfo` makes three in one condition, and `socketIoctl` with code 1 fetches the session information before it sets the value. Both share one record across their calls today, and one `SessionCall` serves them in the same way, since the first failure ends the operation. The arithmetic is not involved: with 20 guaranteed buffers, a requested total of 50 still becomes 30 before it is passed down.

I leave connect, bind, accept and the handshake steps on their own `LanxError`. They belong to setting up a connection, so the clearing hardly matters there, and their failure paths probably have more to do than convert and return. `troxSocketFetchSessionInfo` does move over, because the message path calls it whenever a channel's `maxFragmentSize` is still 0, and its failure handling is the plain convert-and-return form.

A test should pin down the parts that a careless merge would alter. Releasing a buffer whose `transportBuffer` is null returns 0 and leaves the caller's error alone. A failed flush marks the channel as failed, while a failed ping does not. A failed operation that follows a different failed one should report only its own text, which confirms that resetting the first text byte is enough. It is also worth checking that `troxConvertError` treats the text as a terminated string, as the header's comment promises and as flush already requires.

@@ -76,6 +76,40 @@
 // The lock is a member of the channel record, so that record must outlive the session layer's use
 // of the pointer. In locking modes other than 1 the session gets none.
 kyt_lock *lockForSession(TroxChannel *c) { return transport.lockingMode == 1 ? &c->lock : nullptr; }
+
+// The error side of one operation on a channel or server that already exists: the record its
+// session-layer calls fill, and where a failure of theirs is reported. One record serves all the
+// calls of an operation, since the first failure ends it. Connect, bind, accept and the handshake
+// steps keep a LanxError of their own: they set a connection up and do not run for its messages.
+struct SessionCall {
+  LanxError lerr;
+  TroxError *error;
+  void *owner;  // the TroxChannel or TroxServer that the caller's error names
+
+  // Resets what a reader of the record looks at and leaves the rest of the text as it is. Some of
+  // these operations run for every message, where clearing LANX_ERROR_TEXT_SIZE bytes would cost
+  // more than the call itself.
+  SessionCall(void *errorOwner, TroxError *callerError) : error(callerError), owner(errorOwner) {
+    lanxErrorReset(&lerr);
+  }
+
+  // Converts the session layer's failure into the caller's error. The result lets an operation
+  // end with it.
+  int32_t fail() {
+    troxConvertError(error, owner, &lerr);
+    return TROX_RET_FAILURE;
+  }
+
+  // For operations that return a number of buffers: zero or more goes through unchanged, and any
+  // negative result becomes TROX_RET_FAILURE.
+  int32_t count(int32_t rc) { return rc < 0 ? fail() : rc; }
+
+  // For operations whose caller gets the session layer's own result, a negative one included.
+  int32_t passOn(int32_t rc) {
+    if (rc < 0) fail();
+    return rc;
+  }
+};
 
 // Opens a client session and attaches it to the channel. A return of 0 means a finished connection
 // only for a blocking connect; otherwise the caller goes on with socketInitChannel. Errors are
@@ -156,11 +190,10 @@
 // Success leaves the channel's socketId as it was; socketInitChannel stores the new one when the
 // session layer reports a changed socket. A failure marks the whole channel as failed.
 int32_t socketReconnect(TroxChannel *c, TroxError *error) {
-  LanxError lerr{};
-  if (lanxReconnectClient(sessionOf(c), &lerr) < 0) {
+  SessionCall call(c, error);
+  if (lanxReconnectClient(sessionOf(c), &call.lerr) < 0) {
     troxChannelFailed(c);
-    troxConvertError(error, c, &lerr);
-    return TROX_RET_FAILURE;
+    return call.fail();
   }
   return 0;
 }
@@ -223,12 +256,9 @@
   __atomic_store_n(&c->state, TROX_CH_STATE_INACTIVE, __ATOMIC_RELEASE);  // a second close reads it
   LanxSession *s = sessionOf(c);
   if (!s) return 0;
-  LanxError lerr{};
-  int32_t rc = 0;
-  if (lanxShutdownSession(s, &lerr) < 0) {
-    troxConvertError(error, c, &lerr);
-    rc = TROX_RET_FAILURE;
-  }
+  SessionCall call(c, error);
+  // A failure is converted here, before the session goes: the record's owner may point at it.
+  const int32_t rc = lanxShutdownSession(s, &call.lerr) < 0 ? call.fail() : 0;
   lanxFreeSession(s);
   c->transportConnection = nullptr;
   return rc;
@@ -237,33 +267,25 @@
 // Results of zero or more go to the caller unchanged. A negative one marks the channel as failed,
 // which socketPing does not do.
 int32_t socketFlush(TroxChannel *c, TroxError *error) {
-  LanxError lerr;
-  lanxErrorReset(&lerr);
-  int32_t rc = lanxFlushSess(sessionOf(c), &lerr);
-  if (rc < 0) {
-    troxChannelFailed(c);
-    troxConvertError(error, c, &lerr);
-  }
-  return rc;
+  SessionCall call(c, error);
+  const int32_t rc = lanxFlushSess(sessionOf(c), &call.lerr);
+  if (rc < 0) troxChannelFailed(c);
+  return call.passOn(rc);
 }
 
 int32_t socketPing(TroxChannel *c, TroxError *error) {
-  LanxError lerr{};
-  int32_t rc = lanxWrtHeader(sessionOf(c), &lerr);
-  if (rc < 0) troxConvertError(error, c, &lerr);
-  return rc;
+  SessionCall call(c, error);
+  return call.passOn(lanxWrtHeader(sessionOf(c), &call.lerr));
 }
 
 // A null transportBuffer means the session layer has already taken or released the buffer, and
 // counts as success. Only the session's buffer is given back here; the TroxBuffer record and a
 // data block it owns are left alone.
 int32_t socketReleaseBuffer(TroxChannel *c, TroxBuffer *b, TroxError *error) {
-  LanxError lerr{};
   if (!b->transportBuffer) return 0;
-  if (lanxReleaseDataBuffer(sessionOf(c), static_cast<KytPoolBuffer *>(b->transportBuffer), &lerr) < 0) {
-    troxConvertError(error, c, &lerr);
-    return TROX_RET_FAILURE;
-  }
+  SessionCall call(c, error);
+  if (lanxReleaseDataBuffer(sessionOf(c), static_cast<KytPoolBuffer *>(b->transportBuffer), &call.lerr) < 0)
+    return call.fail();
   b->transportBuffer = nullptr;
   return 0;
 }
@@ -271,27 +293,20 @@
 // The same count that troxSocketGetBuffer subtracts from maxOutputBuffers to see whether a
 // fragmented message still fits.
 int32_t socketBufferUsage(TroxChannel *c, TroxError *error) {
-  LanxError lerr{};
-  int32_t rc = lanxTotalUsedOutputBuffers(sessionOf(c), &lerr);
-  if (rc < 0) {
-    troxConvertError(error, c, &lerr);
-    return TROX_RET_FAILURE;
-  }
-  return rc;
+  SessionCall call(c, error);
+  return call.count(lanxTotalUsedOutputBuffers(sessionOf(c), &call.lerr));
 }
 
 int32_t socketChannelInfo(TroxChannel *c, TroxChannelInfo *info, TroxError *error) {
   LanxSession *s = sessionOf(c);
   LanxSessionInfo si;
-  LanxError lerr{};
+  SessionCall call(c, error);
   int32_t recv = 0, send = 0;
   // All three queries run before info is touched, so a failure leaves the caller's record as it
   // was. Option 5 yields the receive size and option 6 the send size.
-  if (lanxSessInfo(s, &si, &lerr) < 0 || lanxGetSockOpts(s, 5, &recv, &lerr) < 0 ||
-      lanxGetSockOpts(s, 6, &send, &lerr) < 0) {
-    troxConvertError(error, c, &lerr);
-    return TROX_RET_FAILURE;
-  }
+  if (lanxSessInfo(s, &si, &call.lerr) < 0 || lanxGetSockOpts(s, 5, &recv, &call.lerr) < 0 ||
+      lanxGetSockOpts(s, 6, &send, &call.lerr) < 0)
+    return call.fail();
   memset(info, 0, sizeof *info);
   // Two bytes less than the channel's own maxFragmentSize, which keeps the full session value:
   // 6144 is reported as 6142.
@@ -334,7 +349,7 @@
     return TROX_RET_FAILURE;
   }
   LanxSession *s = sessionOf(c);
-  LanxError lerr{};
+  SessionCall call(c, error);
   int32_t v = 0;
   const char *text = nullptr;
   if (code == 7) {
@@ -344,10 +359,7 @@
   }
   if (code == 1) {
     LanxSessionInfo si;
-    if (lanxSessInfo(s, &si, &lerr) < 0) {
-      troxConvertError(error, c, &lerr);
-      return TROX_RET_FAILURE;
-    }
+    if (lanxSessInfo(s, &si, &call.lerr) < 0) return call.fail();
     // The caller gives a total, while the session layer is passed only the part above the
     // guaranteed buffers. With 20 guaranteed, 50 becomes 30 and 10 becomes 0.
     v -= si.guaranteedOutputBuffers;
@@ -362,9 +374,7 @@
     if ((v & 0x20) && transport.outputDump) c->dumpFlags |= 0x20;
     v &= ~static_cast<int32_t>(c->dumpFlags);
   }
-  int32_t rc = lanxSessIoctl(s, kLanxCode[code], v, text, &lerr);
-  if (rc < 0) troxConvertError(error, c, &lerr);
-  return rc;
+  return call.passOn(lanxSessIoctl(s, kLanxCode[code], v, text, &call.lerr));
 }
 
 // Maps the options, creates the shared buffer pool, and binds. The server record receives its
@@ -608,32 +618,22 @@
     TROX_ERR(error, srv, TROX_RET_FAILURE, "troxServerIoctl() Invalid value (%d).\n", v);
     return TROX_RET_FAILURE;
   }
-  LanxError lerr{};
-  int32_t rc = lanxSrvrIoctl(serverOf(srv), code == 8 ? 1 : 11, v, &lerr);
-  if (rc < 0) troxConvertError(error, srv, &lerr);
-  return rc;
+  SessionCall call(srv, error);
+  return call.passOn(lanxSrvrIoctl(serverOf(srv), code == 8 ? 1 : 11, v, &call.lerr));
 }
 
 int32_t socketServerInfo(TroxServer *srv, TroxServerInfo *info, TroxError *error) {
   LanxServerInfo li;
-  LanxError lerr{};
-  if (lanxGetServerInfo(serverOf(srv), &li, &lerr) < 0) {
-    troxConvertError(error, srv, &lerr);
-    return TROX_RET_FAILURE;
-  }
+  SessionCall call(srv, error);
+  if (lanxGetServerInfo(serverOf(srv), &li, &call.lerr) < 0) return call.fail();
   info->currentBufferUsage = li.currentBufferUsage;
   info->peakBufferUsage = li.peakBufferUsage;
   return 0;
 }
 
 int32_t socketServerBufferUsage(TroxServer *srv, TroxError *error) {
-  LanxError lerr{};
-  int32_t rc = lanxTotalUsedServerBuffers(serverOf(srv), &lerr);
-  if (rc < 0) {
-    troxConvertError(error, srv, &lerr);
-    return TROX_RET_FAILURE;
-  }
-  return rc;
+  SessionCall call(srv, error);
+  return call.count(lanxTotalUsedServerBuffers(serverOf(srv), &call.lerr));
 }
 
 // Filled by position, so the order must match the members of TroxChannelFuncs. Reconnect, close,
@@ -657,11 +657,8 @@
 // based.
 int32_t troxSocketFetchSessionInfo(TroxChannel *c, TroxError *error) {
   LanxSessionInfo info;
-  LanxError lerr{};
-  if (lanxSessInfo(sessionOf(c), &info, &lerr) < 0) {
-    troxConvertError(error, c, &lerr);
-    return TROX_RET_FAILURE;
-  }
+  SessionCall call(c, error);
+  if (lanxSessInfo(sessionOf(c), &info, &call.lerr) < 0) return call.fail();
   c->maxFragmentSize = static_cast<uint32_t>(info.maxMsgSize);
   c->guaranteedOutputBuffers = static_cast<uint32_t>(info.guaranteedOutputBuffers);
   return 0;
